A list with more target/time pairs than a LineRamp has room for currently loses its last pairs. The ramp then comes to rest on a target from the middle of the list, reports completion too early, and ignores the explicit times of the lost pairs when it updates the default time. Such a list should still arrive at its last target, at the time its pairs add up to. Some detail towards the end of the movement may be simplified. The reserved room must still not be outgrown, and lists that fit must behave as they do today.

The present code limits a new list to the room that segments_ already has. It computes wanted from the number of pairs, and when wanted + 1 exceeds room it sets wanted to room - 1. The loop that builds the segments then runs only while k / 2 < wanted. Apart from the check at the top that every target is finite, everything after that point in the list is never read, and the comment above says that it is dropped: a list longer than the whole room loses its last pairs.

For a ramp, the end of the list is the worst part to lose. The intermediate targets shape the movement, but the last target is the value the signal keeps afterwards, possibly for a very long time. A list that ends by closing a gain to 0 can leave that gain open, because the last segment that was built happened to aim at 1. The calling code gets no sign of this.

Two smaller effects have the same cause. The header promises that, with the keep-ramp flag set, every explicit time becomes the default time, but times in unread pairs never reach defaultTime_. The header also ties the completion clock to the end of the last segment, so for a long list completion is announced when the shortened list ends, not when the requested movement would end.

Letting segments_ grow would be the obvious cure, but it conflicts with the reason for the limit. The header states that the room is reserved up front so that the audio thread does not allocate for pending segments. Raising reservedSegments from 16 would only move the limit to a longer list and leave the same wrong ending behind it. Ignoring an overlong list completely would also be worse than today, since the ramp would then not move at all.

I prefer to keep the limit and change what the last available segment means. Every earlier segment still carries exactly one pair. The last one carries all the pairs that are left: its target is the target of the list's final pair, and its duration is the sum of their durations. This follows a precedent in the same function, where whatever leads up to the event's sample becomes one straight segment when there is no room. Simplifying the tail instead of the head also keeps the part that is heard first exact.

The loop therefore has to visit every pair, whatever wanted is. It adds each pair's length to duration, and when only one segment is left to make and more pairs follow, it continues without pushing anything. At the final pair it pushes the joined segment. The number of segments pushed is still wanted, so the existing check of segments_.size() / 3 + wanted against room remains sufficient. One slot stays free for the segment that leads up to the event, as before.

Durations need the same treatment in both situations, so I want the conversion from milliseconds to samples in one file-local function. Today a time of 0 or less, or one that is not finite, becomes a duration of 1 sample. That rule has to apply to each pair before the sum, not to the sum afterwards. Otherwise a negative time in the tail would shorten its neighbours, and a single NaN would turn the whole tail into one step. Converting pair by pair keeps the arrival at the sample where the separate segments would have ended, apart from rounding in the additions.

Take a sample rate of 1000, so that 1 ms is 1 sample, a room of 16 segments, and a ramp standing at 0 when a list arrives at sample 0. The list has 20 pairs with targets 1 to 20 and 10 ms each. Under the present lines wanted is 15, so the last segment ends at sample 150 with target 15. Under the new lines the first 14 segments are unchanged and reach 14 at sample 140. The fifteenth joins the remaining 6 pairs: its duration is 60 samples, its increment is 0.1, and it reaches 20 at sample 200.

A second input shows the cost. With the same setup, 16 pairs of 10 ms alternate between 1 and 0 and end on 0. At present the ramp stops at 1 at sample 150, because the sixteenth pair is lost. With the tail joined, the fourteenth segment ends at 0 at sample 140, and the last one runs from 0 to 0 over 20 samples, ending at sample 160. The final peak at 1 disappears, but the signal rests at the value the list asked for. I consider that the right trade when one of the two has to go.

Lists that fit must give exactly the same numbers. For them made + 1 reaches wanted only at the last pair, so the loop never continues early and each segment carries one pair. duration is set back to 0 after every push, and adding a single length to 0 returns that length unchanged, so increments and end positions do not shift even by rounding. The dynamic EQ band and the effect patch probably send short lists, so they should notice nothing.

A list with an odd number of values ends in a target without a time, and that target uses defaultTime_. Since the loop now reaches it in a long list too, it picks up the latest explicit time when keepRamp_ is set, as it already does in a short list. finish() reads the target from the last triple, so on an overlong list it now also lands on the list's final target. Its comment should say so, and the comment about the room has to stop claiming that pairs are lost.

A test should feed a list of more than 15 pairs and check the last target, its end position and the settled output, and also that the capacity of segments_ has not changed. A list of exactly 15 pairs should keep all its segments, and one of 16 pairs should join only the last two. I would add a tail containing a negative and a NaN time, each counting as one sample, and a check that defaultTime() follows the last finite explicit time with the keep-ramp flag set. It still has to be checked whether an existing test pins the shortened ending of an overlong list.

@@ -1,11 +1,22 @@
 #include "patch/objects/LineRamp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace DSPR {
 
 namespace {
+// The pending segments there is room for. A list with more pairs than that
+// room takes has its last pairs joined into one segment (setSegments).
 constexpr std::size_t reservedSegments = 16;
+
+// The length in samples of a ramp over `ms`. A time of 0 or less makes a
+// one-sample step, and so does a time that is not a finite number.
+double rampSamples(double ms, double rate) noexcept
+{
+    const double samples = ms * rate * 0.001;
+    return samples > 0 && std::isfinite(samples) ? samples : 1;
+}
 }
 
 LineRamp::LineRamp(ObjectHost& host, ClockId completionId, number initialValue, number defaultTimeMs, number keepRamp)
@@ -75,12 +86,13 @@
 
     // The segments never outgrow the room reserved up front. Without room
     // for the new ones, what leads up to the event's sample becomes one
-    // straight segment from the block's start; a list longer than the whole
-    // room loses its last pairs.
+    // straight segment from the block's start. A list longer than the whole
+    // room keeps its first pairs as they are; the pairs that are left become
+    // one straight segment, which reaches the list's last target at the time
+    // the separate segments would have reached it.
     const std::size_t room = segments_.capacity() / 3;
-    std::size_t wanted = static_cast<std::size_t>((count + 1) / 2);
-    if (wanted + 1 > room)
-        wanted = room - 1;
+    const std::size_t pairs = static_cast<std::size_t>((count + 1) / 2);
+    const std::size_t wanted = std::min(pairs, room - 1);
     if (segments_.size() / 3 + wanted > room) {
         const double blockStart = static_cast<double>(host_.processedSamples());
         segments_.clear();
@@ -96,21 +108,28 @@
 
     const double rate = host_.sampleRate();
     double previousEnd = now;
-    for (Index k = 0; k < count && k / 2 < wanted; k += 2) {
-        const double target = values[k];
-        double duration;
+    // The samples of the pairs read since the last new segment, and the
+    // number of segments made from the list so far.
+    double duration = 0;
+    std::size_t made = 0;
+    for (Index k = 0; k < count; k += 2) {
+        double time = defaultTime_;
         if (k + 1 < count) {
-            const double time = values[k + 1];
+            time = values[k + 1];
             // A time that is not a finite number steps like a time of 0 and
             // does not become the default time.
-            duration = std::isfinite(time) ? time * rate * 0.001 : 0;
             if (keepRamp_ != 0 && std::isfinite(time))
                 defaultTime_ = time;
-        } else {
-            duration = defaultTime_ * rate * 0.001;
         }
-        if (!(duration > 0) || !std::isfinite(duration))
-            duration = 1;
+        // Each pair counts with its own length, at least one sample for a
+        // step, also where several pairs share a segment.
+        duration += rampSamples(time, rate);
+        // The last segment there is room for takes in all the pairs that are
+        // left, so it is made only at the list's last target.
+        if (made + 1 == wanted && k + 2 < count)
+            continue;
+
+        const double target = values[k];
         const double end = previousEnd + duration;
         if (segments_.empty())
             firstStart_ = previousEnd;
@@ -119,6 +138,8 @@
         segments_.push_back(end);
         start = target;
         previousEnd = end;
+        duration = 0;
+        ++made;
     }
 }
 
@@ -126,7 +147,8 @@
 {
     if (segments_.empty())
         return;
-    // Each triple is (target, increment, end position).
+    // Each triple is (target, increment, end position); the last one holds
+    // the last target of the latest list, however long that list was.
     currentValue_ = segments_[segments_.size() - 3];
     firstStart_ = segments_.back();
     segments_.clear();
